Lines, arcs and curves whose device coordinates lie millions of pixels outside the image come out wrong: cairo cannot hold such numbers, so the part that does cross the image takes another direction or vanishes. Coordinates are full 32-bit integers, so a strongly magnified drawing can get there. The visible part of such geometry should run where its true coordinates put it, both when stroked and when filled as a path. Also, a Bezier curve drawn on a fresh image without a preceding move starts at its own end, not at the current position; it should start at the current position. Ordinary drawings must keep their pixels.

The drawing methods pass their integer arguments to cairo with nothing but the half pixel added. `MoveTo` calls `cairo_move_to` with `x + 0.5` and `y + 0.5`, `LineTo` does the same with `cairo_line_to`, and `PolyBezierTo` with `cairo_curve_to`. `ArcTo` translates and scales and then lets `cairo_arc` or `cairo_arc_negative` produce the points. None of these places looks at the size of the numbers.

The arguments are 32-bit integers, but cairo stores a path in 24.8 fixed point, which ends near 8.4 million. What happens beyond that depends on the cairo version: the value either wraps round or is pinned to the limit, each axis on its own. In both cases the end point moves, and with it the direction of the whole line, including the stretch that crosses the image.

Take `MoveTo(0, 0)` followed by `LineTo(20000000, 10000000)`. The line has a slope of one half, so it should pass through pixel (200, 100). With pinning, both coordinates of the end become about 8388607, the slope becomes 1, and the line passes through (100, 100) instead. With wrapping, x becomes about 3222784 and y about -6777215, so the line leaves the image through the top edge straight away.

The simplest remedy would be to clamp each end point myself, but that is the same mistake as cairo's pinning: it bends the line. Clipping the line and dropping the outside part keeps the direction and is enough for strokes. It fails between `BeginPath` and `EndPath`, though, because the same calls then build an outline to be filled, and an outline with missing sides encloses a different area.

So I cut a line where it crosses the edges of a large square around the origin and pin the cut points and the end to that square. Inside the square the line is exact. Outside it, the path runs along the border, so it stays connected and encloses the same part of the image as the true outline. The border is about four million pixels away, while an image side is at most 32767, so a stroke along the border does not show with any sensible pen width.

I put the limit, `kReach`, at 4194000 and not near 8.4 million because cairo also subtracts coordinates from each other. Two points at opposite edges are then 8388000 apart, which still fits. For the example line, the cut at x = 4194000 gives y = 2097000.25. Seen from the start at (0.5, 0.5) that is a slope of exactly one half, so the line goes through (200, 100). The rest of the path climbs the border to the corner.

Curves cannot be cut that directly, so `addCurve` halves them. A piece whose four points are all within reach goes to `cairo_curve_to` unchanged. A piece wholly beyond one edge is replaced by the pinned line between its ends, which runs along the same border. Only pieces that straddle an edge are halved again, at most 16 times. By then a piece spans no more than about 200000 pixels per axis, and since it still touches the edge of the reach it is nowhere near the image, so a straight line can stand in for it.

For arcs I keep the `cairo_arc` route, with its save, translate, scale and restore, whenever the ellipse and the starting point are both within reach. Ordinary arcs therefore produce the same path as today. A larger ellipse is built from Bezier pieces. A quarter ellipse as one curve is off by about 0.00027 of the radius, which would be thousands of pixels at a radius of ten million, so `addArc` doubles the number of pieces until the error is at most a tenth of a pixel.

As an example, a box from (100, -10000000) to (20000100, 10000000) holds a circle of radius 10000000 whose leftmost point is at x = 100, y = 0. Its left half should look like an almost vertical line at x = 100. Today its centre at x = 10000100.5 is already too large for cairo, and most of the points are too. With the new code the half turn becomes 16 curves, and the pieces near the image are passed on with their true coordinates.

Once a position has been pinned, cairo's current point is no longer the true one. No new member is needed for this, because `m_ptCurrent` in the base class still holds the device position. `pathStart` uses cairo's point when the device position is within reach, since after an arc that point keeps a fraction which the integer position has lost. Otherwise it uses `m_ptCurrent`. This has to be read before the base class call that moves the position.

That order is already wrong in `PolyBezierTo`. It calls `CDC::PolyBezierTo` first, which makes the last end the current position, and only then `ensureCurrentPoint()`. On a fresh image, `PolyBezierTo` with (0, 30), (60, 30), (60, 0) therefore starts at (60.5, 0.5) and returns there as a loop. With the start taken beforehand it runs from (0.5, 0.5) to (60.5, 0.5). A refused count still answers the base's value; at most it leaves a starting point at the unchanged position, which draws nothing.

`m_line` describes a path of one straight line that `flush()` may paint from a mask. A line that was cut no longer is such a path, so `valid` now also requires both ends to be within reach. For all other lines the recorded ends are the same as before, and the existing rule that only the first line of a path qualifies stays. One drawing call still counts once in `collected()`, however many pieces it adds.

One limit remains with dashed pens. cairo measures the pattern along the path it is given, so on a line that starts beyond the reach the dashes are counted from the pinned start and may be shifted along the line. The line itself still lies where it should. Correcting the phase would mean setting a dash offset per line, which does not go together with stroking many lines as one path.

Tests should pin down pixel (200, 100) for the example line and the reverse direction, drawn from the far point to (0, 0). A triangle with far corners should be filled inside a path bracket and checked on both sides of its slanted edge. The large circle belongs there in both arc directions, as does a curve with far control points and the first curve on a fresh image. A small drawing of lines, arcs and curves compared with its present pixels guards the ordinary case.

@@ -4,7 +4,10 @@
  * base class keep the position and the record, and count themselves in m_iPending; flush() strokes
  * what has gathered. The pen exists twice: m_pen is the one selected, m_applied the one cairo is
  * set to, so waiting lines must be flushed before applyPen() runs. Code that reads pixels, or
- * writes them directly, flushes first as well. Without an image m_pCairo stays null and drawing
+ * writes them directly, flushes first as well. Geometry that lies further out than cairo's numbers
+ * go is led along the border of a large square (kReach) by addLine, addCurve and addArc; cairo's
+ * current point is then a stand-in and m_ptCurrent of the base class tells the true position.
+ * Without an image m_pCairo stays null and drawing
  * calls only reach the base class.
  */
 #include "platform/dc_cairo.h"
@@ -23,11 +26,164 @@
 // Lines collected before they are stroked on their own.
 constexpr int kMaxPending = 4096;
 constexpr double kTwoPi = 6.283185307179586;
+// cairo keeps a path in 24.8 fixed point, which ends near 8.4 million, and subtracts coordinates
+// from one another. Up to this distance from the origin a coordinate fits, and so does the
+// difference of two. The image, at most MAX_SIDE pixels wide and high, lies far inside.
+constexpr double kReach = 4194000.0;
+// How often a curve that crosses the edge of the reach is halved. A piece left after that spans
+// about 200000 pixels per axis at most and still touches the edge, so it is far from the image.
+constexpr int kMaxSplits = 16;
+// How far, in pixels, the curves standing in for a large arc may stray from it.
+constexpr double kArcError = 0.1;
 
 // Maps a colour byte to cairo's 0.0 to 1.0 range: 0 gives 0.0, 51 gives 0.2, 255 gives 1.0.
 double channel(BYTE value)
 {
     return value / 255.0;
+}
+
+// A point of the path in cairo's coordinates.
+struct PathPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The 0.5 aims at the pixel's centre: pixel 3 spans 3.0 to 4.0, centre 3.5.
+PathPoint pixelCentre(const POINT& p)
+{
+    return {p.x + 0.5, p.y + 0.5};
+}
+
+bool inReach(const PathPoint& p)
+{
+    return std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach;
+}
+
+// The nearest point within the reach; a point inside stays as it is.
+PathPoint pinned(const PathPoint& p)
+{
+    return {std::clamp(p.x, -kReach, kReach), std::clamp(p.y, -kReach, kReach)};
+}
+
+// The point at the fraction t of the way from a to b.
+PathPoint between(const PathPoint& a, const PathPoint& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where the next piece of the path starts. cairo's own point keeps the fraction an arc ended on,
+// but a position beyond the reach is only pinned there, so then the device's position counts.
+PathPoint pathStart(cairo_t* cr, const CPoint& position)
+{
+    PathPoint start = pixelCentre(position);
+    if (inReach(start) && cairo_has_current_point(cr))
+        cairo_get_current_point(cr, &start.x, &start.y);
+    return start;
+}
+
+// Adds the line between two points; cairo's current point is `from`, pinned. Outside the reach the
+// line is not left out but follows the border, so that a figure to be filled stays closed and
+// encloses the same part of the image.
+void addLine(cairo_t* cr, const PathPoint& from, const PathPoint& to)
+{
+    if (!inReach(from) || !inReach(to)) {
+        // The line is cut at each of the four edges it crosses. Between two cuts it is either
+        // inside or beyond the same edges all along, so pinning the cuts keeps every piece straight.
+        double cuts[4];
+        int count = 0;
+        const auto cut = [&cuts, &count](double a, double b, double edge) {
+            if ((a < edge) != (b < edge))
+                cuts[count++] = (edge - a) / (b - a);
+        };
+        for (const double edge : {-kReach, kReach}) {
+            cut(from.x, to.x, edge);
+            cut(from.y, to.y, edge);
+        }
+        std::sort(cuts, cuts + count);
+        for (int i = 0; i < count; ++i) {
+            const PathPoint p = pinned(between(from, to, cuts[i]));
+            cairo_line_to(cr, p.x, p.y);
+        }
+    }
+    const PathPoint end = pinned(to);
+    cairo_line_to(cr, end.x, end.y);
+}
+
+// Adds the Bezier curve from p0 to p3 with the control points p1 and p2; cairo's current point is
+// p0, pinned.
+void addCurve(cairo_t* cr, const PathPoint& p0, const PathPoint& p1, const PathPoint& p2, const PathPoint& p3,
+              int splits = kMaxSplits)
+{
+    if (inReach(p0) && inReach(p1) && inReach(p2) && inReach(p3)) {
+        cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        return;
+    }
+    // A curve stays within the hull of its four points. When they all lie beyond one edge, the
+    // curve and the line between its ends follow the same border.
+    const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    if (splits == 0 || minX > kReach || maxX < -kReach || minY > kReach || maxY < -kReach) {
+        addLine(cr, p0, p3);
+        return;
+    }
+    // Halving at the middle of the parameter gives two curves that together are exactly this one.
+    const PathPoint a = between(p0, p1, 0.5);
+    const PathPoint b = between(p1, p2, 0.5);
+    const PathPoint c = between(p2, p3, 0.5);
+    const PathPoint ab = between(a, b, 0.5);
+    const PathPoint bc = between(b, c, 0.5);
+    const PathPoint middle = between(ab, bc, 0.5);
+    addCurve(cr, p0, a, ab, middle, splits - 1);
+    addCurve(cr, middle, bc, c, p3, splits - 1);
+}
+
+// Adds the line from `from` to the arc's start and the arc of the ellipse from parameter angle a3
+// to a4; cairo's current point is `from`, pinned. Angles that differ by a full turn draw the whole
+// ellipse.
+void addArc(cairo_t* cr, const PathPoint& from, const PathPoint& centre, double rx, double ry, double a3, double a4,
+            bool clockwise)
+{
+    if (inReach(from) && std::fabs(centre.x) + rx <= kReach && std::fabs(centre.y) + ry <= kReach) {
+        cairo_save(cr);
+        cairo_translate(cr, centre.x, centre.y);
+        cairo_scale(cr, rx, ry);
+        if (clockwise)
+            cairo_arc(cr, 0.0, 0.0, 1.0, a3, a4);
+        else
+            cairo_arc_negative(cr, 0.0, 0.0, 1.0, a3, a4);
+        // The scale is undone before anything is stroked, otherwise the pen's width would be
+        // stretched with the ellipse. Points already in the path are unaffected. cairo_arc itself
+        // adds the line from the current point to the arc's start.
+        cairo_restore(cr);
+        return;
+    }
+    double sweep = a4 - a3;
+    if (clockwise && sweep < 0.0)
+        sweep += kTwoPi;
+    else if (!clockwise && sweep > 0.0)
+        sweep -= kTwoPi;
+    // One curve over the angle `step` strays from the unit circle by 2/27 sin^6(step/4) /
+    // cos^2(step/4), so each doubling of the count makes the error about 64 times smaller.
+    const auto strays = [](double step) {
+        const double s = std::sin(step / 4.0), c = std::cos(step / 4.0);
+        return 2.0 / 27.0 * std::pow(s, 6.0) / (c * c);
+    };
+    int count = 4;
+    while (strays(sweep / count) * std::max(rx, ry) > kArcError)
+        count *= 2;
+    const double step = sweep / count;
+    // The control points lie this far along the tangents; the sign follows the direction.
+    const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+    const auto at = [&](double angle, double along) -> PathPoint {
+        const double s = std::sin(angle), c = std::cos(angle);
+        return {centre.x + rx * (c - along * s), centre.y + ry * (s + along * c)};
+    };
+    addLine(cr, from, at(a3, 0.0));
+    for (int i = 0; i < count; ++i) {
+        const double begin = a3 + step * i;
+        const double end = a3 + step * (i + 1);
+        addCurve(cr, at(begin, 0.0), at(begin, handle), at(end, -handle), at(end, 0.0));
+    }
 }
 
 }  // namespace
@@ -129,13 +285,14 @@
         cairo_move_to(m_pCairo, x, y);
 }
 
-// When the path is empty the start comes from m_ptCurrent, so LineTo and ArcTo call this before
-// the base class moves that position. The 0.5 aims at the pixel's centre: pixel 3 spans 3.0 to
-// 4.0, centre 3.5.
+// When the path is empty the start comes from m_ptCurrent, so LineTo, ArcTo and PolyBezierTo call
+// this before the base class moves that position.
 void CImageDC::ensureCurrentPoint()
 {
-    if (!cairo_has_current_point(m_pCairo))
-        cairo_move_to(m_pCairo, m_ptCurrent.x + 0.5, m_ptCurrent.y + 0.5);
+    if (cairo_has_current_point(m_pCairo))
+        return;
+    const PathPoint start = pinned(pixelCentre(m_ptCurrent));
+    cairo_move_to(m_pCairo, start.x, start.y);
 }
 
 void CImageDC::collected()
@@ -183,8 +340,10 @@
 
 CPoint CImageDC::MoveTo(int x, int y)
 {
-    if (m_pCairo != nullptr)
-        cairo_move_to(m_pCairo, x + 0.5, y + 0.5);
+    if (m_pCairo != nullptr) {
+        const PathPoint to = pinned(pixelCentre(CPoint(x, y)));
+        cairo_move_to(m_pCairo, to.x, to.y);
+    }
     return CDC::MoveTo(x, y);
 }
 
@@ -192,16 +351,15 @@
 {
     if (m_pCairo != nullptr) {
         ensureCurrentPoint();
-        // A line that starts the collected path may be painted from a mask.
+        // The start must be read before addLine moves cairo's current point.
+        const PathPoint from = pathStart(m_pCairo, m_ptCurrent);
+        const PathPoint to = pixelCentre(CPoint(x, y));
+        // A line that starts the collected path may be painted from a mask. A second line finds
+        // m_iPending at 1, so first is false and the mask route is closed for the whole path. A
+        // line that leaves the reach is cut into pieces and is no single straight line any more.
         const bool first = m_iPending == 0 && !isInPath();
-        // The start must be read before cairo_line_to moves the current point. A second line finds
-        // m_iPending at 1, so first is false and the mask route is closed for the whole path.
-        if (first)
-            cairo_get_current_point(m_pCairo, &m_line.x0, &m_line.y0);
-        cairo_line_to(m_pCairo, x + 0.5, y + 0.5);
-        m_line.x1 = x + 0.5;
-        m_line.y1 = y + 0.5;
-        m_line.valid = first;
+        m_line = CollectedLine{first && inReach(from) && inReach(to), from.x, from.y, to.x, to.y};
+        addLine(m_pCairo, from, to);
         collected();
     }
     return CDC::LineTo(x, y);
@@ -220,10 +378,11 @@
     const double d3x = x3 - cx, d3y = y3 - cy;
     const double d4x = x4 - cx, d4y = y4 - cy;
     ensureCurrentPoint();
+    const PathPoint from = pathStart(m_pCairo, m_ptCurrent);
     const BOOL result = CDC::ArcTo(left, top, right, bottom, x3, y3, x4, y4);
     if (rx <= 0.0 || ry <= 0.0 || (d3x == 0.0 && d3y == 0.0) || (d4x == 0.0 && d4y == 0.0)) {
         // No ellipse to follow: the pen goes straight to where the base put it.
-        cairo_line_to(m_pCairo, m_ptCurrent.x + 0.5, m_ptCurrent.y + 0.5);
+        addLine(m_pCairo, from, pixelCentre(m_ptCurrent));
         m_line.valid = false;
         collected();
         return result;
@@ -236,17 +395,7 @@
     // drawing direction.
     if (a4 == a3)
         a4 = clockwise ? a3 + kTwoPi : a3 - kTwoPi;  // equal rays: the whole ellipse
-    cairo_save(m_pCairo);
-    cairo_translate(m_pCairo, cx + 0.5, cy + 0.5);
-    cairo_scale(m_pCairo, rx, ry);
-    if (clockwise)
-        cairo_arc(m_pCairo, 0.0, 0.0, 1.0, a3, a4);
-    else
-        cairo_arc_negative(m_pCairo, 0.0, 0.0, 1.0, a3, a4);
-    // The scale is undone before anything is stroked, otherwise the pen's width would be stretched
-    // with the ellipse. Points already in the path are unaffected. cairo_arc itself adds the line
-    // from the current point to the arc's start.
-    cairo_restore(m_pCairo);
+    addArc(m_pCairo, from, PathPoint{cx + 0.5, cy + 0.5}, rx, ry, a3, a4, clockwise);
     m_line.valid = false;
     collected();
     return result;
@@ -254,15 +403,21 @@
 
 BOOL CImageDC::PolyBezierTo(const POINT* points, int count)
 {
+    if (m_pCairo == nullptr)
+        return CDC::PolyBezierTo(points, count);
+    // The base class moves the position to the last curve's end, so the start is taken first.
+    ensureCurrentPoint();
+    PathPoint from = pathStart(m_pCairo, m_ptCurrent);
     const BOOL done = CDC::PolyBezierTo(points, count);
-    if (!done || m_pCairo == nullptr)
+    if (!done)
         return done;
-    ensureCurrentPoint();
     // The base class has accepted count as a positive multiple of 3, so no points are left over: a
     // count of 6 adds curves at i = 0 and i = 3.
-    for (int i = 0; i + 2 < count; i += 3)
-        cairo_curve_to(m_pCairo, points[i].x + 0.5, points[i].y + 0.5, points[i + 1].x + 0.5, points[i + 1].y + 0.5,
-                       points[i + 2].x + 0.5, points[i + 2].y + 0.5);
+    for (int i = 0; i + 2 < count; i += 3) {
+        const PathPoint end = pixelCentre(points[i + 2]);
+        addCurve(m_pCairo, from, pixelCentre(points[i]), pixelCentre(points[i + 1]), end);
+        from = end;
+    }
     m_line.valid = false;
     collected();
     return done;
